The wire tests pin the bytes of link records only in part. A clipboard record is always sent with its parent handle and byte list at their defaults, so a misplaced or swapped field can go unnoticed. The file record test looks at a single flag byte, the second AddLink is compared only by its header, and AddLinks only by its first nine bytes. Please extend the tests so that parent handle, byte list, handles and kind are checked with telling values, in the bytes and after reading back, and so that a cloned record's parent handle is covered. Both peers depend on this layout.

The expected image of a clipboard record comes from `RecordFields`. It writes eight zero bytes, the block handle, eight 0xFF bytes, the owner handle and then two calls of `LittleEndian32(0)`, before the count of formats. The eight 0xFF bytes are the parent handle that `NewRecord` leaves unset, and the two zero words are the kind and the length of an empty byte list.

The weakness is that these fields are compared only at their defaults. Two adjacent words that are both zero look the same in either order, so an exchange of kind and byte list keeps the image identical. A byte list whose content is lost, or whose length is wrong for a filled list, also passes. The same holds for a parent handle that is replaced by a constant.

The file record test has a wider gap. It computes `flagAt` as 8 + 24 + 4 + 4 + 4 + 5, which is 49, and then compares only `bytes[flagAt]`. The 24 bytes of handles, the kind and the name in front of the flag are counted but not compared. After the read, the test compares name, size and path, so the three handles and the kind go unexamined there too.

Two call tests stop early as well. The second AddLink is compared on its first seven bytes, which are the reference header with root 2, and the AddLinks list on its first nine, which are the count and the first header. The image of the records behind those headers is already available from `RecordFields`, so comparing it costs very little.

I first want one statement of the layout that both record types share after the size: three handles, the kind, then the byte list with its length in front. A small helper, `SharedFields`, builds exactly that. `RecordFields` uses it for the clipboard record and the file record test uses it for its own, so the two expectations cannot drift apart.

`RecordFields` gets two further parameters, the parent bytes and the byte list content, with defaults. The default parent stays the literal `Bytes(8, 0xFF)` and not `HandleBytes(Handle())`. Deriving it from the default handle would weaken the existing check, because the expectation would then follow any change of that default. Callers that pass only a block handle therefore get the same bytes as today.

Another way would be to set a parent and a byte list in `NewRecord` itself, so that every test sends them. I decide against it. The receiving client may treat a record with a parent differently, which I would have to check first, and the tests that use the default form would lose it. A separate test that serializes a record on its own touches only the layout, in the same way as the file record test already works.

That new test runs three combinations: a parent without a byte list, the two-byte list `xy` without a parent, and a parent with 300 bytes. Take the second one. Under the present expectation the words after the owner handle are 00 00 00 00 and 00 00 00 00. Under the new one they are 00 00 00 00, then 02 00 00 00, then 78 79. If kind and byte list change places, the two images now differ.

The parent shows the same effect. With `Handle(7, 2)` the eight bytes between block and owner become 07 00 00 00 02 00 00 00 instead of eight times 0xFF. The 300-byte list is there because its length does not fit into one byte: it has to appear as 2C 01 00 00, so a length that is cut to its low byte is caught.

For the reading side I compare the three handles directly, but not the byte list through its `size()`. I am not certain whether that counts bytes or atoms, and the test should not rest on a guess. Instead, the record that was read is serialized again and has to give the same expected bytes. That covers the content of the list as well as its length, along with the formats, the time and the compressed size.

In the file record test I give the record three distinct handles, so an exchange between any two of them shows up. The slice from byte 8 up to `flagAt` must equal the shared fields followed by the length 5 and `a.txt`. The flag offset does not move, since handles have a fixed width and the byte list stays empty. I leave the first eight bytes out of the slice, because the fixture writes them only as zeros and says nothing about their byte order. The size still has its comparison after the read.

For AddLinks, the fields of the first record must follow directly after byte 9, and the fields of the second must close the arguments. A size assertion comes before the slices, so a short package fails cleanly and does not read past the end. I do not compare the second record's header, because the present checks say nothing of how it looks inside a list. For the second AddLink, everything after the seven header bytes must be the fields of the second block.

The clone test says in its name that everything but the byte list and the id is copied, yet it sets no parent handle. I set `Handle(7, 8)` there, which differs from the block handle `Handle(7, 9)`, and expect it in the copy. A clone that forgets the parent, or takes the block handle for it, then fails. If `Clone` works as the name of the test says, this holds without any change to the program.

No production code has to change for this, and no existing comparison is removed or relaxed. What the tests should pin down is the position, width and content of each of these fields, since sender and receiver have to agree on them byte for byte. A failure in the new test prints the length of the byte list in use, so that it is clear which combination broke.

@@ -62,6 +62,19 @@
     return bytes;
 }
 
+// What the records of both domains write after the size: three handles, the
+// kind and the byte list with its length.
+Bytes SharedFields(const Bytes& block, const Bytes& parent, const Bytes& owner, uint32_t kind, const Bytes& extra)
+{
+    Bytes bytes = block;
+    Append(bytes, parent);
+    Append(bytes, owner);
+    Append(bytes, LittleEndian32(kind));
+    Append(bytes, LittleEndian32(static_cast<uint32_t>(extra.size())));
+    Append(bytes, extra);
+    return bytes;
+}
+
 // A sender joined to a receiving client and a recording wire.
 class ClipboardWireTest : public service_layer::test::PasteboardFixture {
 protected:
@@ -82,15 +95,12 @@
         return record;
     }
 
-    // The fields of NewRecord after its reference header.
-    Bytes RecordFields(const Handle& block)
+    // The fields of NewRecord after its reference header. NewRecord sets no
+    // parent handle and no byte list; a test that does passes their bytes.
+    Bytes RecordFields(const Handle& block, const Bytes& parent = Bytes(8, 0xFF), const Bytes& extra = Bytes())
     {
         Bytes bytes(8, 0);
-        Append(bytes, HandleBytes(block));
-        Append(bytes, Bytes(8, 0xFF));
-        Append(bytes, HandleBytes(mA.Own()));
-        Append(bytes, LittleEndian32(0));
-        Append(bytes, LittleEndian32(0));
+        Append(bytes, SharedFields(HandleBytes(block), parent, HandleBytes(mA.Own()), 0, extra));
         bytes.push_back(3);
         Append(bytes, LittleEndian32(1));
         Append(bytes, LittleEndian32(0));
@@ -241,6 +251,7 @@
     ASSERT_EQ(mA->m_addLink.Update(-1, BlockTransferRMI::RecordPtr(NewRecord(second))), hx::NoError);
     const Bytes again = CallArguments(Last(), 1);
     EXPECT_EQ(Bytes(again.begin(), again.begin() + 7), (Bytes{0x80, 0, 0, 0, 2, kRecordClassHigh, kRecordClassLow}));
+    EXPECT_EQ(Bytes(again.begin() + 7, again.end()), RecordFields(second));
 
     EXPECT_EQ(mB.mMounted, (std::vector<Handle>{first, second}));
     ASSERT_EQ(mB->m_remoteBlocks.size(), 2u);
@@ -269,6 +280,11 @@
     EXPECT_TRUE(Last()->mSecondFlag);
     ASSERT_GE(list.size(), 9u);
     EXPECT_EQ(Bytes(list.begin(), list.begin() + 9), (Bytes{2, 0, 0x80, 0, 0, 0, 1, kRecordClassHigh, kRecordClassLow}));
+    const Bytes firstFields = RecordFields(Handle(7, 1));
+    const Bytes lastFields = RecordFields(Handle(7, 2));
+    ASSERT_GE(list.size(), 9 + firstFields.size() + lastFields.size());
+    EXPECT_EQ(Bytes(list.begin() + 9, list.begin() + 9 + firstFields.size()), firstFields);
+    EXPECT_EQ(Bytes(list.end() - lastFields.size(), list.end()), lastFields);
     EXPECT_EQ(mB.mMounted, (std::vector<Handle>{Handle(7, 1), Handle(7, 2)}));
 
     struct Case {
@@ -345,6 +361,12 @@
     FileDomainPeer files(manager);
     for (const bool isFile : {true, false}) {
         hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> record(new FileTransferRMI::NetFileInfo(&files));
+        const Handle block(7, 1);
+        const Handle parent(7, 2);
+        const Handle owner(0x01000001, 0x100);
+        record->m_blockHandle = block;
+        record->m_parentHandle = parent;
+        record->m_ownerHandle = owner;
         record->m_name = "a.txt";
         record->m_kind = isFile ? FileTransferRMI::kFile : FileTransferRMI::kDirectory;
         record->m_size = isFile ? 5 : 24;
@@ -356,10 +378,20 @@
         const size_t flagAt = 8 + 24 + 4 + 4 + 4 + 5;
         ASSERT_GT(bytes.size(), flagAt);
         EXPECT_EQ(bytes[flagAt], isFile ? 1 : 0);
+        // Between the size and the flag: the shared fields, then the name.
+        Bytes leading = SharedFields(HandleBytes(block), HandleBytes(parent), HandleBytes(owner),
+                                     static_cast<uint32_t>(record->m_kind), Bytes());
+        Append(leading, LittleEndian32(5));
+        Append(leading, BytesOf("a.txt"));
+        EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + flagAt), leading);
 
         hx::smart_ptr::Ptr<FileTransferRMI::NetFileInfo> read(new FileTransferRMI::NetFileInfo(&files));
         read->Deserialize(package);
         EXPECT_EQ(package.mError, hx::NoError);
+        EXPECT_EQ(read->m_blockHandle, block);
+        EXPECT_EQ(read->m_parentHandle, parent);
+        EXPECT_EQ(read->m_ownerHandle, owner);
+        EXPECT_EQ(read->m_kind, record->m_kind);
         EXPECT_EQ(read->m_name, "a.txt");
         EXPECT_EQ(read->m_size, record->m_size);
         EXPECT_EQ(read->m_path.IsFile(), isFile);
@@ -381,14 +413,52 @@
     EXPECT_EQ(text.str(), "clip: compressed size: 7, uncompressed size: 15, cr.time: 1000, no formats: 2");
 }
 
+TEST_F(ClipboardWireTest, ParentHandleAndByteListHaveTheirOwnPlaces)
+{
+    const Handle block(7, 1);
+    struct Case {
+        Handle parent;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {Handle(7, 2), std::string()},
+        {Handle(), "xy"},
+        {Handle(7, 2), std::string(300, 'x')},  // a length that needs its second byte
+    };
+    for (const Case& c : cases) {
+        RecordRef record = NewRecord(block);
+        record->m_parentHandle = c.parent;
+        if (!c.extra.empty()) {
+            record->m_extra.push_back(c.extra.data(), c.extra.size());
+        }
+        const Bytes expected = RecordFields(block, HandleBytes(c.parent), BytesOf(c.extra));
+        sl::SerialScatterGather package(mA.mClient.get(), false, false);
+        record->Serialize(package);
+        EXPECT_EQ(BytesOf(package), expected) << "byte list of " << c.extra.size();
+
+        RecordRef read(new Record(mA.mClient.get()));
+        read->Deserialize(package);
+        EXPECT_EQ(package.mError, hx::NoError);
+        EXPECT_EQ(read->m_blockHandle, block);
+        EXPECT_EQ(read->m_parentHandle, c.parent);
+        EXPECT_EQ(read->m_ownerHandle, mA.Own());
+        // Written anew, the record read shows its byte list too.
+        sl::SerialScatterGather again(mA.mClient.get(), false, false);
+        read->Serialize(again);
+        EXPECT_EQ(BytesOf(again), expected) << "read back, byte list of " << c.extra.size();
+    }
+}
+
 TEST_F(ClipboardWireTest, CloneCopiesEverythingButTheByteListAndTheId)
 {
     RecordRef record = NewRecord(Handle(7, 9));
+    record->m_parentHandle = Handle(7, 8);
     record->m_extra.push_back("xy", 2);
     record->mSendId = 0x10000;
     const auto copy = record->Clone(mB.mClient.get());
     const auto& clip = dynamic_cast<const Record&>(*copy);
     EXPECT_EQ(clip.m_blockHandle, Handle(7, 9));
+    EXPECT_EQ(clip.m_parentHandle, Handle(7, 8));
     EXPECT_EQ(clip.m_ownerHandle, mA.Own());
     EXPECT_EQ(clip.m_formats.size(), 3u);
     EXPECT_EQ(clip.m_creationTime, 1000);
